Switching the grade scale in the options dialog throws away everything typed or set there but not yet confirmed with OK: test names, change dates, weights and changed distributions. The switch should keep these edits, including distribution values that the new scale still shows, so that users need not enter them again. Cancelling must still leave the stored distributions as they were before the dialog opened.

When the scale really changes, obNotensystem_Click sets MaxNote, stores it and calls Form_Activate, which fills the whole dialog again. The comment above that call admits the price: every edit not yet taken over is lost. Only the three distribution grids need new columns, so refilling the text boxes, check boxes and averaging method is unnecessary. I therefore stop calling Form_Activate here and refill just the grids, followed by TabelleAktivieren. I also select the matching obNotensystem button, so that a direct call of the handler still leaves the right button checked. That selection cannot loop, because the handler returns as soon as skala equals MaxNote.

The grids need more care, because rasterFuellen builds them from the distribution tables in the new scale. Copying cells from the old columns to the new ones would be awkward, since the Gauss grid ends in a column holding what remains to 100, and this column moves with the scale. The existing pair rasterSpeichern and rasterFuellen already knows these layouts. So I store the grids into the tables while MaxNote still has the old value, switch MaxNote, and fill the grids from the tables. The order matters: storing after the switch would probably read the old cells with the wrong number of columns.

The tables must not keep those provisional values, because a cancel has to leave them alone. A small guard class, VerteilungenBewahren, copies BLLVVerteilung, GaussVerteilung and EigeneVerteilung when it is created and writes the copies back when the handler ends. I prefer a guard to explicit restore calls because it also covers an early exit that someone adds later. Its members take their types from the tables through decltype, so the sizes cannot drift apart.

Take MaxNote 6 and an own distribution whose first percentage is stored as 50 and edited to 60. A click with Index 1 gives skala 5. Today the refill brings back 50. With the new code the table briefly holds 60, the grid for scale 5 shows 60, and the table holds 50 again when the handler returns. OK then takes over 60, while cancelling leaves 50. Similarly, a weight changed from 1 to 2 in its text box falls back to 1 today, and stays at 2 afterwards because the handler no longer touches the box. A value in a column that only scale 6 shows has no cell in scale 5, so the stored value applies to it again.

A test should edit a test name, a weight and a cell in each grid, switch the scale, and check that the edits are still shown and that the three tables equal their earlier contents. It should then cover both OK and cancel, and check that MaxNote is still saved at once. The header's remark that Form_Activate also runs after a change of scale becomes outdated and should be corrected separately.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstring>
 
 #include "gradebook/Definitionen.h"
 #include "gradebook/FktAllgemein.h"
@@ -37,6 +38,31 @@
         option->setChecked(true);
 }
 
+// Holds the stored distributions while the grids pass their edits through the tables;
+// the stored values are back in the tables when it goes out of scope.
+class VerteilungenBewahren {
+public:
+    VerteilungenBewahren()
+    {
+        std::memcpy(tabelle_, BLLVVerteilung, sizeof tabelle_);
+        std::memcpy(gauss_, GaussVerteilung, sizeof gauss_);
+        std::memcpy(eigene_, EigeneVerteilung, sizeof eigene_);
+    }
+    ~VerteilungenBewahren()
+    {
+        std::memcpy(BLLVVerteilung, tabelle_, sizeof tabelle_);
+        std::memcpy(GaussVerteilung, gauss_, sizeof gauss_);
+        std::memcpy(EigeneVerteilung, eigene_, sizeof eigene_);
+    }
+    VerteilungenBewahren(const VerteilungenBewahren&) = delete;
+    VerteilungenBewahren& operator=(const VerteilungenBewahren&) = delete;
+
+private:
+    decltype(BLLVVerteilung) tabelle_;
+    decltype(GaussVerteilung) gauss_;
+    decltype(EigeneVerteilung) eigene_;
+};
+
 void keinerGewaehlt(const std::array<QRadioButton*, 3>& optionen)
 {
     for (QRadioButton* o : optionen)
@@ -89,10 +115,19 @@
     const int skala = 6 - Index;
     if (skala == MaxNote)
         return;
+    // The grids need the columns of the new scale. Their edits not yet taken over pass
+    // through the tables: stored in the old scale, read back in the new one.
+    const VerteilungenBewahren bewahren;
+    rasterSpeichern(Verteilung::Tabelle);
+    rasterSpeichern(Verteilung::Gauss);
+    rasterSpeichern(Verteilung::Eigene);
     MaxNote = static_cast<int16_t>(skala);
     SaveSetting(QStringLiteral("MaxNote"), QString::number(skala));
-    // The grids need the columns of the new scale; every edit not yet taken over is lost.
-    Form_Activate();
+    waehlen(obNotensystem[Index]);
+    rasterFuellen(Verteilung::Tabelle);
+    rasterFuellen(Verteilung::Gauss);
+    rasterFuellen(Verteilung::Eigene);
+    TabelleAktivieren();
 }
 
 void dlgOptions::rbNotenformat_Click(int Index)
